A connection whose first declared end lies on no wire gets no net, even when its other ends are on one. That net then has no connection, and an indicator for it is dropped. Find the net from whichever end a wire covers, so declaration order does not matter there.

The constructor maps each declared connection to a net by calling `nets_.at` on the pixel of `c.ends.front()` and on no other end. `nets_.at` answers -1 where no wire lies, so a connection whose first terminal sits off the wiring is ignored, although its remaining terminals may well identify the net. The indicator loop makes the same lookup on `c->ends.front()`, and its `net < 0` check then skips the indicator. Since a connection joins all of its terminals into one net, which of them happens to be declared first should not decide this.

Take a connection with ends at (10, 20) and (40, 20), where a wire of net 3 covers only the second pixel. Today the lookup gives -1 and `connection_[3]` stays null unless another connection fills it. With the ends tried in order, the first gives -1, the second gives 3, and `connection_[3]` points at the connection. If both pixels were on net 3, the first end would answer as it does now.

I put the search in one helper next to the other file-local functions, because both loops need the same rule and must agree on the net. Reordering the ends in the declarations would also work, but it leaves the trap for the next schematic. Using the source terminal instead would change the answer for connections that already resolve, and the source itself may be the end without a wire. Declared order with a fallback keeps the present net wherever the first end is on a wire.

A connection with no ends, or with none on a wire, still gives -1, so the `net >= 0` and `net < 0` checks stay necessary. When several connections land on one net, the first declared is still kept, but a connection that used to be ignored can now be that first one. A test should pin down a stray first end followed by a wired one, for both the connection and its indicator, and a connection with no wired end at all.

@@ -43,6 +43,18 @@
         if (t.chip == 0)
             return t.pixel;
     return std::nullopt;
+}
+
+// The net that draws a connection, or -1 if no wire covers any of its ends.
+int netOfEnds(const Connection &c, const Nets &nets)
+{
+    // The first end on a wire, in declared order, decides; an end off the wiring is passed over.
+    for (const Terminal &t : c.ends) {
+        const int net = nets.at(t.pixel);
+        if (net >= 0)
+            return net;
+    }
+    return -1;
 }
 
 // The connection whose source an indicator stands beside, or nullptr.
@@ -103,9 +115,9 @@
 
     connection_.assign(nets_.count, nullptr);
     for (const Connection &c : schematic.connections) {
-        // The first end alone decides the net; if several connections land on one net, the first
-        // declared is kept.
-        const int net = c.ends.empty() ? -1 : nets_.at(c.ends.front().pixel);
+        // The first end on a wire decides the net; if several connections land on one net, the
+        // first declared is kept.
+        const int net = netOfEnds(c, nets_);
         if (net >= 0 && !connection_[net])
             connection_[net] = &c;
     }
@@ -113,7 +125,7 @@
     indicator_.assign(nets_.count, 0);
     for (const IndicatorPlace &i : schematic.indicators)
         if (const Connection *c = besideIndicator(i, schematic.connections)) {
-            const int net = nets_.at(c->ends.front().pixel);
+            const int net = netOfEnds(*c, nets_);
             if (net < 0)
                 continue;
             // 0 means no indicator yet. The first one gives the net its label, but the boxes of
